The parameter reader tests in params_test.cpp check only whether a usable value is accepted. They discard what the read returns, and for an accepted value the second check compares "x" with itself. A reader that truncates a text, returns the wrong word or mixes up the parts of an endpoint would still pass. For each usable value in the scenes, the test should also check that the read returns that value, or an empty result where null is allowed. A list of two endpoints should be covered as well. The checks on refused values must stay.

The test walks over the scenes, puts each JSON value under "x", runs the scene's `read` and looks at the state of `Params`. The type of `read` is `std::function<void(Params &)>`, so whatever `text`, `word` or `conn` returns is thrown away inside the lambda. What remains is `in.ok()` and, after a failure, the parameter name in the error. The name of the test says that values are taken, but for a usable value it only shows that no error is recorded.

The last expectation in the loop makes this worse. When `in.ok()` is true, its left side is the literal "x", which is then compared with "x", and the comment above it admits as much. Take the `text` scene with the value "abcd". If the reader returned "abc" without recording an error, `in.ok()` would equal `usable`, the literal would equal itself, and the test would pass. With the returned value compared against the input, "abc" against "abcd" fails.

The fix is to let `read` return a `Json::Value`. The input is already JSON, so the natural expectation is that a usable value comes back as it went in, and the scenes need no second table of expected results. The alternative is a separate expected array per scene, but it would repeat almost every usable value and could drift away from it. Readers that return `std::string` need only a `return`, because `Json::Value` converts from a string implicitly. `secret` hands out its text through `get()`, and the lambda's deduced return type copies that string before the temporary `Secret` is destroyed.

Endpoints and lists need a conversion. `Conn::toJson` gives exactly the members "addr", "protocol" and "port", which are the members that the scenes write, so an endpoint can be compared as a whole. For `optionalTexts` and `conns` I want two small overloads that build an array from a vector. They start from `Json::arrayValue`, so that an empty vector becomes an empty array and not null. That matters for the usable value `[]` in the `texts` scene, because jsoncpp treats null and an empty array as different values.

Null is the one input that does not come back unchanged. `optionalText` and `optionalTexts` accept it, and their return types can only express it as an empty string or an empty vector. I therefore let a scene state the JSON type whose empty value null stands for: `Json::stringValue` for the first and `Json::arrayValue` for the second. The default is `Json::nullValue`, which suits the other scenes because none of them lists null as usable. For null in the `texts` scene the expected result is then `[]`, while `["a", "b"]` is still expected as itself.

The `conns` scene has only one usable list, and it holds a single endpoint. Comparing that list would not notice a reader that returns the first endpoint twice or reverses the order. I want a second usable list whose two endpoints differ in address, protocol and port. The scene calls `conns` with a limit of 2, and the declaration promises an array of 1 to `most` endpoints, so this list is within the contract.

The refused values keep both of their checks: `in.ok()` must equal `usable`, and the error must name "x". Their returned value stays unchecked, because the interface tells the caller to look at `ok()` and says nothing about the result of a failed read. The lambdas still convert that result, which is harmless: `Conn` documents that nothing in it throws, and the conversion of an empty vector simply yields an empty array.

The expectations on a value and on the error name belong in separate branches on `in.ok()`, which removes the comparison of "x" with itself. I also attach the scene's name to the value comparison, since two arrays in a failure message do not say which reader produced them. The introductory comment should state the stronger rule, and the file should include `<string>` and `<vector>` directly, because the overloads name both types.

@@ -4,6 +4,8 @@
 #include "handlers/params.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,40 +14,63 @@
 
 // Tests Ovradrd::Params, which reads named values out of a JSON parameter object, and
 // Ovradrd::flowError. Each Scene holds a reader for parameter "x" and two JSON arrays whose
-// elements are placed under "x" one at a time. Every usable value must leave the Params ok, and
-// every refused one must make the error name "x". When several reads fail, the error has code 106
-// and names the first. flowError builds a reply from a recorded error, keeping its code and
-// message or putting another code in its place.
+// elements are placed under "x" one at a time. Every usable value must leave the Params ok and be
+// what the read returns, and every refused one must make the error name "x". When several reads
+// fail, the error has code 106 and names the first. flowError builds a reply from a recorded
+// error, keeping its code and message or putting another code in its place.
 struct Scene {
     const char *name;
-    std::function<void(Params &)> read; ///< the parameter "x"
-    const char *usable;                 ///< arrays of values
+    std::function<Json::Value(Params &)> read; ///< the parameter "x", as JSON
+    const char *usable;                        ///< arrays of values
     const char *refused;
+    Json::ValueType ofNull = Json::nullValue; ///< a usable null is read as this type's empty value
 };
+
+Json::Value asJson(const std::vector<std::string> &texts) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string &text : texts) {
+        array.append(text);
+    }
+    return array;
+}
+
+Json::Value asJson(const std::vector<OvraDRNode::Conn> &conns) {
+    Json::Value array(Json::arrayValue);
+    for (const OvraDRNode::Conn &conn : conns) {
+        array.append(conn.toJson());
+    }
+    return array;
+}
 
 // Text is 1 to 4 characters with no newline or NUL. Secret allows a newline but not NUL.
 // optionalTexts takes null or up to two texts. conn needs a positive numeric port, a known
 // protocol and a clean addr. conns needs one to two conns.
 const Scene kScenes[] = {
-    {"text", [](Params &in) { in.text("x", 4); }, R"(["abcd"])",
+    {"text", [](Params &in) { return in.text("x", 4); }, R"(["abcd"])",
      R"(["abcde", "", null, 7, ["a"], "a\n", "\u0000"])"},
-    {"secret", [](Params &in) { in.secret("x", 4); }, R"(["a\n"])", R"(["a\u0000", "", "abcde"])"},
-    {"optionalText", [](Params &in) { in.optionalText("x", 4); }, R"([null, "", "abcd"])",
-     R"([false, "abcde"])"},
-    {"texts", [](Params &in) { in.optionalTexts("x", 2, 4); }, R"([null, [], ["a", "b"]])",
-     R"([["a", "b", "c"], [1], {"a": "b"}, "a", ["abcde"]])"},
+    {"secret", [](Params &in) { return in.secret("x", 4).get(); }, R"(["a\n"])",
+     R"(["a\u0000", "", "abcde"])"},
+    {"optionalText", [](Params &in) { return in.optionalText("x", 4); }, R"([null, "", "abcd"])",
+     R"([false, "abcde"])", Json::stringValue},
+    {"texts", [](Params &in) { return asJson(in.optionalTexts("x", 2, 4)); },
+     R"([null, [], ["a", "b"]])", R"([["a", "b", "c"], [1], {"a": "b"}, "a", ["abcde"]])",
+     Json::arrayValue},
     {"word",
      [](Params &in) {
-         in.word("x", {"a", "b"});
+         return in.word("x", {"a", "b"});
      },
      R"(["b"])", R"(["c", null, {}])"},
-    {"conn", [](Params &in) { in.conn("x"); }, R"([{"addr": "h", "protocol": "https", "port": 1}])",
+    {"conn", [](Params &in) { return in.conn("x").toJson(); },
+     R"([{"addr": "h", "protocol": "https", "port": 1}])",
      R"([{"addr": "h", "protocol": "https", "port": 0}, {"addr": "h", "protocol": "ftp", "port": 1},
          {"addr": "h", "protocol": "http", "port": "1"}, {"addr": "h", "protocol": "http"},
          {"addr": "h\n", "protocol": "http", "port": 1}, [], null])"},
-    {"conns", [](Params &in) { in.conns("x", 2); },
-     R"([[{"addr": "h", "protocol": "https", "port": 1}]])", R"([[], [{}], [1, 2, 3], {}, null])"},
-    {"object", [](Params &in) { in.object("x"); }, R"([{"a": 1}])", R"([[], null, "a"])"},
+    {"conns", [](Params &in) { return asJson(in.conns("x", 2)); },
+     R"([[{"addr": "h", "protocol": "https", "port": 1}],
+         [{"addr": "h", "protocol": "https", "port": 1},
+          {"addr": "i", "protocol": "http", "port": 2}]])",
+     R"([[], [{}], [1, 2, 3], {}, null])"},
+    {"object", [](Params &in) { return in.object("x"); }, R"([{"a": 1}])", R"([[], null, "a"])"},
 };
 
 TEST(Params, AreTakenOrNamedAsUnusable) {
@@ -55,11 +80,15 @@
                 Json::Value params(Json::objectValue);
                 params["x"] = value;
                 Params in(params);
-                scene.read(in);
+                const Json::Value taken = scene.read(in);
                 EXPECT_EQ(in.ok(), usable) << scene.name << value;
-                // On failure the error reply names the parameter under msg.param; on success the
-                // check compares "x" with itself.
-                EXPECT_EQ(in.ok() ? "x" : in.error()["error"]["msg"]["param"].asString(), "x");
+                if (in.ok()) {
+                    EXPECT_EQ(taken, value.isNull() ? Json::Value(scene.ofNull) : value)
+                        << scene.name;
+                } else {
+                    // The error reply names the parameter under msg.param.
+                    EXPECT_EQ(in.error()["error"]["msg"]["param"].asString(), "x");
+                }
             }
         }
     }
